The folder claim test can start a child copy that marks itself as closing, but that copy stays in its event loop until the test kills it. So the normal case goes untested: the old copy finishes closing while a new start waits for it, and the new start then takes the program folder. Please cover that case with native locks refused. The new start must not get the folder before the closing copy has begun to let go of it, and must then hold the lock itself without showing the user a message.

holdFolder() is the child side of this test. It takes the folder, marks itself as closing if asked, prints "held" and enters QCoreApplication::exec(). Its comments say that a closing copy never ends and that nothing in the function quits the event loop. HoldingCopy, the parent side, takes only the folder and a closing flag. A closing child can therefore only go away by being killed, and a start that waits for it can only run out of patience.

That leaves out the outcome the waiting exists for. claimDataFolder() promises to claim the folder once a copy that is closing has ended, and SingleInstance says that a later start waits for such a copy and then takes the folder. A user who closes the program and starts it again at once depends on exactly this. If it broke, they would probably be refused, or two copies would work on the same files.

The child needs a way to end by itself, so I give HoldingCopy an optional third parameter, endMs, with a default of 0. The constructor passes a positive value on in an environment variable, the same route the closing flag already takes. holdFolder() reads it with qEnvironmentVariableIntValue(), which returns 0 for a variable that is not set. HoldingCopy(folder, true) thus still prints "held" and stays in the event loop. HoldingCopy(folder, true, 2000) prints "held", sleeps for 2000 ms, prints "ending" and returns 0, which destroys its SingleInstance and releases the folder.

I use QThread::msleep() on the main thread rather than a timer that quits the event loop. SingleInstance answers its socket on a thread of its own, precisely so that a copy busy with its files at its end can still say that it is closing. A blocked main thread imitates that busy copy, whereas an idle event loop would be a kinder situation than the real one. Returning from holdFolder() also gives an orderly end through the destructor. Killing the child from the parent would leave its lock file behind, and that is a different case.

Getting a claim back is not enough proof, because a start that stole the lock from a living closing copy would get one too. This is why the child prints and flushes "ending" before it returns, and so before its SingleInstance is destroyed. A start that has properly waited finds this line already in the pipe. The new letGo() gives the output up to 1000 ms to arrive and then searches for it. If the claim came back at once, those 1000 ms would normally be over well before the child's 2000 ms, so "ending" would be missing and the check would fail.

Measuring how long the claim took would be the obvious alternative, but it is fragile. On a loaded machine the parent may be held up between reading "held" and making the claim, and a minimum duration would then fail although the program is right. With the printed line, a late parent merely meets a copy that has already gone, and the test still passes. I set closingMs to 60000, above the default of 30000, so that a slow child does not turn into a false failure. A normal run should wait only about as long as the child sleeps.

The new test is a function of its own, closingCopyEnds(), beside leftLock(). Its subject is a holder that changes during the claim, and it needs its own wait and its own check of the child's output. It installs refuseNativeLocks, as the child does, so that both sides rely on the lock file.

After the claim it pins down that a claim exists, that status is still the initial -1, that no message was shown and that letGo() holds. It also checks that the lock text begins with this process's number and ends with its start time, which shows that the folder has passed to the new start. The comment above holdFolder() has to change too, because a closing copy can now end by itself.

@@ -38,8 +38,12 @@
     return -1;
 }
 
+// Read by holdFolder(): after how many milliseconds the copy ends by itself; not set, it never does.
+const char kEndVariable[] = "ZO_HOLD_END_MS";
+
 // The child process: a copy that holds the folder where native locks are refused. Says
-// "held", then "forward" whenever a later start brings it forward; a closing one never ends.
+// "held", then "forward" whenever a later start brings it forward. One with kEndVariable set
+// says "ending" when its time is over and lets go of the folder; any other never ends.
 int holdFolder(const QString& folder, bool closing)
 {
     // Installed again here because the child is a separate process, and the hook set by the test
@@ -59,6 +63,15 @@
     });
     std::puts("held");
     std::fflush(stdout);
+    // The main thread is blocked meanwhile, as that of a copy busy with its files at its end is.
+    // "ending" is said before the return, which destroys instance and so releases the lock.
+    const int endMs = qEnvironmentVariableIntValue(kEndVariable);
+    if (endMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(endMs));
+        std::puts("ending");
+        std::fflush(stdout);
+        return 0;
+    }
     // Runs the event loop until the parent kills the process; nothing in this function quits it.
     return QCoreApplication::exec();
 }
@@ -68,12 +81,15 @@
 public:
     // Starts this same executable with kHoldVariable set, so its main() runs holdFolder() instead
     // of the tests.
-    HoldingCopy(const QString& folder, bool closing)
+    // With endMs above 0 the copy ends by itself after that time.
+    HoldingCopy(const QString& folder, bool closing, int endMs = 0)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kHoldVariable), folder);
         if (closing)
             environment.insert(QString::fromLatin1(kClosingVariable), QStringLiteral("1"));
+        if (endMs > 0)
+            environment.insert(QString::fromLatin1(kEndVariable), QString::number(endMs));
         m_process.setProcessEnvironment(environment);
         m_process.start(QCoreApplication::applicationFilePath(), {});
     }
@@ -93,6 +109,12 @@
     {
         m_process.waitForReadyRead(1000);
         return m_process.readAll().contains("forward\n");
+    }
+    // Whether it has said that it is ending, which it does just before it lets go of the folder.
+    bool letGo()
+    {
+        m_process.waitForReadyRead(1000);
+        return m_process.readAll().contains("ending\n");
     }
     // Ends it as a crash does: its lock stays.
     void kill()
@@ -182,6 +204,7 @@
 private Q_SLOTS:
     void leftLock_data();
     void leftLock();
+    void closingCopyEnds();
 };
 
 void TestFolderClaim::leftLock_data()
@@ -342,6 +365,34 @@
         QString(message).replace(QStringLiteral("{folder}"), folder).replace(QStringLiteral("{lock}"), lock));
 }
 
+// A closing copy that ends within the wait: the start waits for it, then takes the folder.
+void TestFolderClaim::closingCopyEnds()
+{
+    TestEnv env;
+    const QString folder = platform::dataRoot();
+    const QString lock = QDir(folder).filePath(QStringLiteral(".zenthal-orvanta.lock"));
+    platform::FolderLock::setNativeLockForTest(refuseNativeLocks);
+    // Ends later than letGo() waits, so that a claim made too early is told from a right one.
+    HoldingCopy copy(folder, true, 2000);
+    QVERIFY(copy.held());
+
+    SingleInstance::Waits waits;
+    waits.closingMs = 60000;
+    int status = -1;
+    const std::unique_ptr<SingleInstance> claim = startup::claimDataFolder(status, waits);
+    platform::FolderLock::setNativeLockForTest(nullptr);
+
+    QVERIFY(bool(claim));
+    QCOMPARE(status, -1);
+    QVERIFY(env.messages().shown.isEmpty());
+    QVERIFY(copy.letGo());
+    // The lock names this process now.
+    const QByteArray text = TestEnv::readFile(lock);
+    QVERIFY2(text.startsWith(QByteArray::number(::getpid()) + '\n')
+                 && text.endsWith('\n' + ownStartTime() + '\n'),
+             text.constData());
+}
+
 // One executable serves both as the test runner and, when kHoldVariable is set, as the child that
 // holds the folder.
 int main(int argc, char** argv)
